When the system underneath the devserver's text helpers fails, the cause is lost. A failed MD5 digest only says "MD5 is not available", without OpenSSL's explanation. A random source that cannot be read surfaces with the library's bare message, which does not say what the devserver needed it for. Log lines that cannot be written to standard output vanish silently. Each of these failures should name what failed and pass on the underlying reason. A failing log must not stop the server, and must not flood standard error with one complaint per line.

Three helpers depend on something outside the program: `RandomFrom` needs `std::random_device`, `Md5Hex` needs OpenSSL's digest, and `Log` needs a writable standard output. Each can fail for reasons that the code cannot prevent, such as a restricted OpenSSL configuration or a full disk behind a redirected log. In all three places the present code drops or obscures the reason, so whoever runs the devserver has to guess.

`Md5Hex` checks that `EVP_Digest` returns 1 and otherwise throws a `std::runtime_error` with the fixed text "MD5 is not available". OpenSSL normally records why a call failed in a per-thread error queue, but nothing here reads it. The unread entries also stay in that queue, where later OpenSSL work on the same thread may mistake them for its own. I therefore want the failure path to empty the queue into the message. I keep the existing words as the start of the text, so the message stays recognisable and only grows.

The queue can already hold entries from earlier, unrelated calls on the thread. If I simply read it after a failure, `Md5Hex` could blame the digest for an old problem. Calling `ERR_clear_error` just before `EVP_Digest` avoids that, at the price of discarding stale entries even when the digest succeeds. I accept that price, because code that wants an OpenSSL error should read it right after the call that failed. Reading only the newest entry would be shorter, but one failure can leave several entries, and the oldest is usually closest to the cause. So I join them all, oldest first. If the queue turns out to be empty, the message says that OpenSSL gave no reason instead of ending in a bare colon.

In `RandomFrom` the generator is a function-local static seeded by `std::random_device{}()`. If the device cannot be opened or read, the standard library throws an exception whose text is up to the implementation and knows nothing about this program. Tickets and challenges both come from this function, so the failure appears while a client is being served and is hard to place. A small function that does the seeding can catch `std::exception` and throw a `std::runtime_error` that names the purpose and appends the original `what()`.

That rethrow changes the exception type when the library throws something more specific, such as `std::system_error`. I think a plain `std::runtime_error` is right, because it matches what `Md5Hex` throws, and the reason survives in the text. I do not want to fall back to a clock-based seed: that would hide the failure and quietly make the values predictable. The static initialisation keeps its semantics. If seeding throws, the generator stays uninitialised and the next call tries again.

`Log` ignores the results of `fwrite`, `fputc` and `fflush`. Take `Log("ready")` with standard output redirected to a file on a full disk. The five characters and the newline probably go into the stdio buffer without complaint, then `fflush` returns `EOF` with `errno` set to `ENOSPC`, and the present function returns as if all were well. With the new lines the same call makes `written` false and prints "log: cannot write to standard output: No space left on device" to standard error, with the reason worded by the platform.

Throwing from `Log` would be the obvious alternative, but it is wrong here. The function is called from several threads while requests are being answered, and a full disk should not turn a good answer into an error or end a thread. Standard error is the remaining channel. To keep it readable I remember under the existing mutex whether the log is already failing, and report only the first failure of a streak. A later successful write resets that state, so a new outage is reported again.

Two details in `Log` need care. All three calls must still run even when the first one fails, because skipping the newline could glue the next line onto a partial one. So the result is accumulated with each call as the left operand of `&&`. Also, `errno` only means something after a failure and is not guaranteed to be set by every C library. I set it to 0 first, copy it straight after the flush, and print "unknown reason" if it is still 0. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

For a digest the contrast is similar. `Md5Hex("abc")` on a working OpenSSL gives the same 32 hex characters before and after. Where the provider refuses MD5, the present text is exactly "MD5 is not available", while the new text continues with a colon and OpenSSL's entries, which probably say that the algorithm is unsupported.

A test should pin down that ordinary digests do not change, and that an unrelated entry placed in the OpenSSL queue beforehand does not disturb `Md5Hex`. For `Log`, a test on Linux could redirect standard output to `/dev/full`, log two lines, and expect exactly one message on standard error. The random device is hard to make fail portably, so I would leave that path to review. The comments on seeding, on the digest failure and at the top have to describe the new behaviour.

@@ -5,16 +5,22 @@
  * walker: IsValidUtf8 accepts every code point it yields, while DecodeName first limits the raw
  * bytes, then percent-decodes and walks the result refusing control characters. RandomFrom and Log
  * each lock a function-local mutex, so calls from several threads take turns on their shared
- * generator or output.
+ * generator or output. When the random device or OpenSSL fails, the exception names what was
+ * wanted and carries the underlying reason; when standard output fails, Log does not throw but
+ * says so on standard error.
  */
 #include "DevText.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::devserver {
 
@@ -28,17 +34,43 @@
   return -1;
 }
 
+// The library's own message does not say what the random device was needed for, so a failure is
+// thrown again with the purpose in front of it.
+std::random_device::result_type SeedFromDevice() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(
+        std::string("cannot seed the generator for tickets and challenges: ") + error.what());
+  }
+}
+
 // Tickets are made on the HTTPS threads, challenges on the main thread.
 std::string RandomFrom(std::string_view alphabet, std::size_t count) {
-  // One generator, seeded once from std::random_device, serves every caller under the mutex;
+  // One generator, seeded once from std::random_device, serves every caller under the mutex; a
+  // failed seeding throws and is tried again on the next call.
   // alphabet must not be empty, or size() - 1 would wrap.
   static std::mutex mutex;
-  static std::mt19937_64 generator{std::random_device{}()};
+  static std::mt19937_64 generator{SeedFromDevice()};
   std::lock_guard lock(mutex);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::string out;
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) out.push_back(alphabet[pick(generator)]);
+  return out;
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first, since that one is
+// usually nearest to the cause.
+std::string TakeOpenSslErrors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  if (out.empty()) out = "OpenSSL gave no reason";
   return out;
 }
 
@@ -212,10 +244,12 @@
 std::string Md5Hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  // EVP_Digest stores the digest size, 16 for MD5, in length; a failed call throws instead of
-  // returning a partial string.
+  // Entries left by earlier calls must not be taken for the reason of a failure here.
+  ERR_clear_error();
+  // EVP_Digest stores the digest size, 16 for MD5, in length; a failed call throws with OpenSSL's
+  // reasons instead of returning a partial string.
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) {
-    throw std::runtime_error("MD5 is not available");
+    throw std::runtime_error("MD5 is not available: " + TakeOpenSslErrors());
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -253,10 +287,24 @@
 void Log(std::string_view line) {
   // The mutex keeps lines from different threads whole, and each line is flushed at once.
   static std::mutex mutex;
+  static bool failing = false;
   std::lock_guard lock(mutex);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  errno = 0;
+  // All three calls run even after a failure, so that a partial line still gets its newline.
+  bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  written = std::fputc('\n', stdout) != EOF && written;
+  written = std::fflush(stdout) == 0 && written;
+  const int error = errno;
+  if (written) {
+    failing = false;
+    return;
+  }
+  // Only the first failure in a row is reported, or every lost line would add one to stderr.
+  if (failing) return;
+  failing = true;
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : std::string("unknown reason");
+  std::fprintf(stderr, "log: cannot write to standard output: %s\n", reason.c_str());
 }
 
 }  // namespace velmora::devserver
